The tests of the notice text and of the mail client lookup let several mistakes through. The expected notice lists mailboxes in an order that sorting would also produce, and a notice too long to show is only tried with thirty mailboxes. No case takes a desktop file's text all the way to the program, and none has the entry's group followed by another group with an Exec of its own. Please cover these situations, along with a few more shapes of Exec line, so that a regression there fails a test. Existing checks and the program itself stay as they are.

These helpers turn plain text into plain text and need no window, so gaps in their tests are cheap to close. The present checks are correct, but some of their inputs are too regular to tell a right implementation from a slightly wrong one. I want inputs for which the likely mistakes give a different answer.

The first notice check is the clearest example. It expects `Home\t3\nWork\t2`, where the names ascend and the counts descend. A notice that sorted its lines by name, or by count with the largest first, would produce exactly the same text. The helper promises the order in which the mailboxes were found, so I add a list of Work with 2, Attic with 7 and Home with 3. The right text is `Work\t2\nAttic\t7\nHome\t3`, with a total of 12. Either of those sorts would put Attic first and Work last, and the check would fail.

The long notice has a similar weakness. Every mailbox in it has one message, so the expected text is `30 messages in 30 box(es).`, and that text alone cannot show whether the two numbers have been swapped. It also leaves open what makes a notice too long, because an implementation that counted mailboxes would pass as well as one that measured the text. The documented limit concerns text length: `kNotificationTextLength` is 255 characters.

I therefore use a single mailbox with 3 messages and vary only its name. A name of half the limit has 127 characters, and its line has 129 with the tab and the digit, so it must be shown whole. A name of twice the limit has 510 characters, and its line has 512, so the text must become `3 messages in 1 box(es).`. The tray hint for that mailbox must then read `You have new mail: 3 messages in 1 box(es).`. Since there is one mailbox both times, only the length can explain the difference. I also check that `long_.Total` is 30, because the shortened text should not affect the number itself.

I considered testing lengths of exactly 255 and 256, but I decided against it. The point here is that length decides, and names far from the limit show that without fixing how the boundary itself is treated. Deriving both lengths from the constant also keeps the case meaningful if the limit is adjusted later.

For the mail client, the two helpers work in sequence in the program: the launcher reads the Exec value from the handler's desktop file and then takes the program from it. A new test follows that path and checks the value in between as well as the final result, so a failure shows which step went wrong. The most useful input is a quoted path that contains quotes. In the file it reads `"/opt/a \\"b\\"/mail" %u`, with two backslashes before each inner quote. Undoing the escapes of the string value leaves `"/opt/a \"b\"/mail" %u`, and undoing the quoting leaves `/opt/a "b"/mail`. Handling both layers in one step, or in the wrong order, would be an easy mistake that separate tests of each helper might miss.

The other two inputs on that path write the space as `\s`, once in a quoted path and once in an unquoted one. Both must end at `/opt/My Mail/mail`. The unquoted one depends on the existence test, so the new test has its own small stand-in that knows only this path. Sharing one stand-in between the two tests would save three lines, but each test would be harder to read on its own.

The table of Exec lines gets three more shapes. The bare path without a field code and the quoted path with nothing after it both give `/opt/My Mail/mail`, which shows that neither rule relies on trailing text. The third is `/opt/My Mail/mail --compose %u`, which gives `/opt/My`. That looks odd, but it is the documented rule: without its field code the whole value is not a program file, so the first word is taken. A path with a space that also has arguments needs quotes, and the row records that.

The last gap concerns groups. The check for a missing entry uses a text whose only group is `[Desktop Action New]`, so it cannot tell whether the reader notices where the entry's group ends. I add the usual layout, with the entry first and the action after it. With `Exec=mailer %u` in the entry, the result must be `mailer %u` and not the action's `other`. With only a `Name` in the entry, the result must be empty. A reader that entered the group and never left it would return `other` in the second case, and probably in the first if it kept the last Exec it met.

Each expectation follows from the documented rules of these helpers, so I expect the program to meet them without any change. All the new cases are synchronous and touch neither settings nor files, so they need neither the window fixture nor a time limit. If one of them fails, it points to a real deviation from the documentation, and the expectation should not be adjusted to hide it.

@@ -151,6 +151,13 @@
   EXPECT_EQ(two.Total, 5);
   EXPECT_EQ(two.TrayHint, QStringLiteral("You have new mail: 5 messages in 2 box(es)."));
 
+  // The lines keep the order in which the mailboxes were found. Here neither the names nor the
+  // counts are in a sorted order, so a notice that sorted its lines would fail.
+  const TNewMailNotice unsorted = NewMailNotice(
+      {{QStringLiteral("Work"), 2}, {QStringLiteral("Attic"), 7}, {QStringLiteral("Home"), 3}});
+  EXPECT_EQ(unsorted.Text, QStringLiteral("Work\t2\nAttic\t7\nHome\t3"));
+  EXPECT_EQ(unsorted.Total, 12);
+
   // Too many lines for a notification: the total stands in for them.
   QList<QPair<QString, int>> many;
   // Thirty mailboxes with one message each make 30 lines, and the total is 30 as well.
@@ -159,6 +166,41 @@
   const TNewMailNotice long_ = NewMailNotice(many);
   EXPECT_EQ(long_.Text, QStringLiteral("30 messages in 30 box(es)."));
   EXPECT_EQ(long_.TrayHint, QStringLiteral("You have new mail: 30 messages in 30 box(es)."));
+  EXPECT_EQ(long_.Total, 30);
+
+  // The length of the text decides, not the number of mailboxes: one very long name is enough for
+  // the total to stand in. Both names are far from the limit, one on either side of it.
+  const auto noticeOf = [](const QString &name) { return NewMailNotice({std::pair{name, 3}}); };
+  const QString shortName(kNotificationTextLength / 2, QLatin1Char('n'));
+  EXPECT_EQ(noticeOf(shortName).Text, QString(shortName + QStringLiteral("\t3")));
+  const TNewMailNotice oneLong = noticeOf(QString(kNotificationTextLength * 2, QLatin1Char('n')));
+  EXPECT_EQ(oneLong.Text, QStringLiteral("3 messages in 1 box(es)."));
+  EXPECT_EQ(oneLong.TrayHint, QStringLiteral("You have new mail: 3 messages in 1 box(es)."));
+}
+
+// Both steps in a row: the Exec value out of the text of a desktop file, then its program.
+TEST(MailClient, DesktopFileLeadsToTheProgram)
+{
+  const auto existing = [](const QString &path) {
+    return path == QStringLiteral("/opt/My Mail/mail");
+  };
+  // The value is given as it stands in the file, where a quote inside quotes has two backslashes
+  // before it. The escapes of the string value are undone first and those of the quoting second.
+  struct Case {
+    const char *value;
+    const char *exec;
+    const char *program;
+  } const cases[] = {
+      {"\"/opt/My\\sMail/mail\" %u", "\"/opt/My Mail/mail\" %u", "/opt/My Mail/mail"},
+      {"/opt/My\\sMail/mail %U", "/opt/My Mail/mail %U", "/opt/My Mail/mail"},
+      {"\"/opt/a \\\\\"b\\\\\"/mail\" %u", "\"/opt/a \\\"b\\\"/mail\" %u", "/opt/a \"b\"/mail"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const QString exec = DesktopEntryExec(QByteArray("[Desktop Entry]\nExec=") + c.value + "\n");
+    EXPECT_EQ(exec, QString::fromUtf8(c.exec));
+    EXPECT_EQ(MailClientProgram(exec, existing), QString::fromUtf8(c.program));
+  }
 }
 
 TEST(MailClient, ProgramOfTheExecLine)
@@ -183,6 +225,9 @@
       {"/usr/bin/evolution --component=mail %U", "/usr/bin/evolution"},
       {"env \"A=b\" mailer", "env"}, // the text before the first quote
       {"  ", ""},
+      {"/opt/My Mail/mail", "/opt/My Mail/mail"},     // no field code to drop
+      {"/opt/My Mail/mail --compose %u", "/opt/My"},  // with an argument the path needs quotes
+      {"\"/opt/My Mail/mail\"", "/opt/My Mail/mail"}, // nothing after the closing quote
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.exec);
@@ -199,6 +244,14 @@
   // With no [Desktop Entry] group the result is empty, and the Exec of another group is not used
   // in its place.
   EXPECT_TRUE(DesktopEntryExec("[Desktop Action New]\nExec=other\n").isEmpty());
+  // In the usual order the entry's group comes first and ends where the next group starts: the
+  // action's Exec neither replaces the entry's own nor stands in for a missing one.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=mailer %u\n"
+                             "[Desktop Action New]\nExec=other\n"),
+            QStringLiteral("mailer %u"));
+  EXPECT_TRUE(DesktopEntryExec("[Desktop Entry]\nName=Mail\n"
+                               "[Desktop Action New]\nExec=other\n")
+                  .isEmpty());
 }
 
 // The program is tree/build/bin/vantrel; its help may sit in several places.
